The random pattern test leaves gaps in what it holds Pattern to. Its values have at most six characters, so a pattern such as 10N is only ever seen to fail. The last characters of the digit and letter ranges, and the characters just outside those ranges, never occur. Each Pattern also matches a single value after it is read, although a query would try many. We want coverage where values are known to match by construction, near misses of them are tried too, and one read pattern serves several values. The present random checks must stay as strict as they are.

The existing test draws a pattern from a list of pieces and a value from an alphabet, independently of each other, and holds Pattern::Matches to MatchesNaively. That is good at finding odd parses, such as a lone quote or a digit running into the next piece. It is weak wherever a match needs a particular, longer value, because a random value seldom happens to be that one.

Length is the first limit. The value loop runs random() % 7 times, so a value has at most six characters. The pieces do include "10" and "12", which together with a following "A" read as a count of ten or twelve letters, but no value can satisfy them. If Pattern read 10A as, say, 11A, both matchers would still answer false for every value of this test, and the mistake would go unnoticed.

The alphabet is the second limit. It holds a, 1, -, ', ., 0, \xE4, A, 7, b and 2. The first character of each range is there, but 9, Z and z are not, and neither are their ASCII neighbours such as : or [ or {. A class test written with c < 'z' instead of c <= 'z' would therefore pass. With the pattern 1A and the value z the right answer is a match, yet the present lines never try that value. The value { should fail under the same pattern, and it is never tried either.

The third limit is how the object is used. The loop constructs a Pattern, calls Read once and calls Matches once. Pattern keeps working strings between calls, and its header describes it as serving queries, where one pattern probably runs over many values. Anything left over from a longer value that disturbed the next, shorter one would not show up here.

Simply lengthening the random values is the obvious alternative, but it does not help much. Ten letters in a row are very unlikely to come out of a mixed alphabet, and longer random values make MatchesNaively slower when a pattern has several open counts. It would also change the random sequence behind the existing guard of more than 8'000 hits. I prefer to leave that test's draws exactly as they are and to add a second test that builds the pattern and its value together.

In the new test each piece appends to both strings. A class piece takes its count from 0, 1, 2, 9, 10 and 12 and appends that many members of the class, or up to three when the count is 0. A quoted piece appends two letters, which may be A, N or x, so a class letter inside quotes has to stay literal. Points append "..." to the value, which matches whether points stand for themselves or for any text. The value must therefore match under both readings, and I assert this of MatchesNaively itself before comparing anything, so the reference is checked against the construction as well.

From each value I derive three near misses: one with a character appended, one without its first character, and one with a character replaced. For the pattern 10N and the value 0159015901, the appended form has eleven characters and the shortened one has nine, so both must fail, while the value itself must match. Replacing a digit with : must fail as well, but replacing it with another digit must not. For that reason I do not assume that an altered value fails; the reference decides. One Pattern per reading goes through the longer value, the value itself, the shorter one, the altered one and then the value again, so state carried from one call to the next would surface.

The checks on a single value are the same in both tests: agreement with the reference, the Literal contained in every matching value, and the P code through Oconv when points stand for themselves. I move them into a helper, CheckMatch, instead of copying them. Its ASSERT macros return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure as the test does today. The trace still names the seed, the pattern and the value.

The new test also needs a guard of its own, but in the other direction. Matches are guaranteed, since the made value is tried twice under each reading, which gives at least four hits out of ten tries a round. What could silently go wrong is that the near misses nearly always match. Without an open count or points the length is fixed, so the longer and the shorter value both fail, and such patterns are common enough to keep the hits clearly below eight a round. I use that as the upper bound.

Running time should stay modest, because at most four pieces limit how many open counts MatchesNaively has to combine, and the long stretches come from fixed counts. I keep the quoted text to plain letters, so the P code is tested on pattern matching and not on how it treats unusual characters in the code itself. The comments on the existing alphabet and value length should say what they leave out and where it is covered, so that nobody widens them later without need.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mv/Conversions.h"
 
@@ -18,8 +19,9 @@
 // could be split. It reads the pattern text piece by piece: a count followed by N, A or X takes
 // that many digits, letters or characters of any kind, and a count of 0 takes any number of them.
 // A quoted run, or any other single character, must appear literally. With pointsAreAny, a leading
-// run of three or more dots is read as 0X. The test compares Pattern::Matches with this matcher on
-// random patterns and values, and compares Oconv with a P code against the same result.
+// run of three or more dots is read as 0X. The tests compare Pattern::Matches with this matcher on
+// random patterns and values and on values made to match, and compare Oconv with a P code against
+// the same result.
 bool MatchesNaively(std::string text, const std::string& value, bool pointsAreAny) {
   if (text.empty()) return value.empty();
   if (pointsAreAny && text.starts_with("...")) {
@@ -55,9 +57,25 @@
   return value.starts_with(literal) && MatchesNaively(text, value.substr(literal.size()), pointsAreAny);
 }
 
+// Holds `pattern`, which has read `text`, to MatchesNaively on one value. A match adds one to `hits`.
+void CheckMatch(Pattern& pattern, const std::string& text, const std::string& value, bool pointsAreAny,
+                const std::string& trace, int& hits) {
+  const bool matches = pattern.Matches(value);
+  ASSERT_EQ(matches, MatchesNaively(text, value, pointsAreAny)) << trace;
+  // Every matched value must contain the Literal that the pattern reports.
+  ASSERT_TRUE(!matches || value.find(pattern.Literal()) != std::string::npos) << trace;
+  if (!pointsAreAny) {
+    // The P code is checked only in the kThemselves mode. It returns the value on a match and
+    // empty otherwise.
+    ASSERT_EQ(Oconv(value, "P(" + text + ")"), matches ? value : "") << trace;
+  }
+  hits += matches ? 1 : 0;
+}
+
 TEST(PatternTest, MatchesAsOneThatTriesEveryWay) {
   const char* const pieces[] = {"1N", "2n", "0N", "0A", "1A", "0X", "1x", "3X", "'a'",  "\"1-\"", "''", "...",
                                 "a",  "-",  "10", "7",  "'",  ".",  "..", "0",  "0N0X", "A",      "ab", "12"};
+  // Of the range ends only '0', 'A' and 'a' are here; MatchesValuesMadeForThePattern has the others.
   constexpr std::string_view kLetters =
       "a1-'.0\xE4"
       "A7b2";
@@ -67,29 +85,67 @@
   for (int round = 0; round < 60'000; ++round) {
     std::string text;
     std::string value;
-    // Up to five pieces and up to six characters. The byte \xE4 and mixed case test how letters
-    // are classified.
+    // Up to five pieces and up to six characters, so a count above six can only fail here. The byte
+    // \xE4 and mixed case test how letters are classified.
     for (std::size_t count = random() % 6; count > 0; --count) text += pieces[random() % std::size(pieces)];
     for (std::size_t count = random() % 7; count > 0; --count) value += kLetters[random() % kLetters.size()];
     for (const bool pointsAreAny : {false, true}) {
       const std::string trace = "seed " + std::to_string(kSeed) + ": " + text + " on " + value;
       Pattern pattern;
       pattern.Read(text, pointsAreAny ? Pattern::Points::kAnyText : Pattern::Points::kThemselves);
-      const bool matches = pattern.Matches(value);
-      ASSERT_EQ(matches, MatchesNaively(text, value, pointsAreAny)) << trace;
-      // Every matched value must contain the Literal that the pattern reports.
-      ASSERT_TRUE(!matches || value.find(pattern.Literal()) != std::string::npos) << trace;
-      if (!pointsAreAny) {
-        // The P code is checked only in the kThemselves mode. It returns the value on a match and
-        // empty otherwise.
-        ASSERT_EQ(Oconv(value, "P(" + text + ")"), matches ? value : "") << trace;
-      }
-      hits += matches ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(CheckMatch(pattern, text, value, pointsAreAny, trace, hits));
     }
   }
   // Guards against random inputs that almost never match.
   EXPECT_GT(hits, 8'000);
 }
 
+// Each value is put together with its pattern and so must match; near misses of it follow.
+TEST(PatternTest, MatchesValuesMadeForThePattern) {
+  // Digits and letters with the ends of their ranges, the neighbours of those in ASCII, a byte beyond it.
+  constexpr std::string_view kAny = "0159ANZaxz/:@[`{\xE4";
+  constexpr std::string_view kLetters = kAny.substr(4, 6);
+  constexpr std::string_view kClasses = "NAXnax";
+  constexpr std::string_view kMembers[] = {kAny.substr(0, 4), kLetters, kAny};
+  constexpr std::size_t kCounts[] = {0, 1, 2, 9, 10, 12};
+  constexpr unsigned kSeed = 89;
+  constexpr int kRounds = 20'000;
+  std::mt19937 random(kSeed);
+  const auto pick = [&random](std::string_view from) { return from[random() % from.size()]; };
+  int hits = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text;
+    std::string value;
+    for (std::size_t left = 1 + random() % 4; left > 0; --left) {
+      const std::size_t kind = random() % 8;
+      if (kind < kClasses.size()) {
+        const std::size_t count = kCounts[random() % std::size(kCounts)];
+        text += std::to_string(count) + kClasses[kind];
+        for (std::size_t more = count > 0 ? count : random() % 4; more > 0; --more) value += pick(kMembers[kind % 3]);
+      } else {
+        // Points match themselves in both modes.
+        const std::string literal = kind == 6 ? "..." : std::string{pick(kLetters), pick(kLetters)};
+        text += kind == 6 ? literal : "'" + literal + "'";
+        value += literal;
+      }
+    }
+    std::string altered = value;
+    if (!altered.empty()) altered[random() % altered.size()] = pick(kAny);
+    for (const bool pointsAreAny : {false, true}) {
+      ASSERT_TRUE(MatchesNaively(text, value, pointsAreAny)) << text << " on " << value;
+      Pattern pattern;
+      pattern.Read(text, pointsAreAny ? Pattern::Points::kAnyText : Pattern::Points::kThemselves);
+      // One pattern takes longer and shorter values in turn, so nothing may remain of the one before.
+      for (const std::string& tried :
+           {value + pick(kAny), value, value.substr(value.empty() ? 0 : 1), altered, value}) {
+        const std::string trace = "seed " + std::to_string(kSeed) + ": " + text + " on " + tried;
+        ASSERT_NO_FATAL_FAILURE(CheckMatch(pattern, text, tried, pointsAreAny, trace, hits));
+      }
+    }
+  }
+  // Guards against near misses that almost always match. There are ten tries a round.
+  EXPECT_LT(hits, 8 * kRounds);
+}
+
 }  // namespace
 }  // namespace nvadmin::mv
